The template editor's preview keeps drawing on a photo as it was first decoded. If the person retouches or crops that photo in another program, later renders still show the old pixels and the old canvas size, even when the same photo is chosen again, so layers are placed against a picture that a run would no longer use. When the photo's size on disk or modification time has changed, the next render should draw on its new contents. If the new contents cannot be read, keep the earlier picture and report the reason among the problems. A photo that has been deleted stays shown, as today.

The cause is the line in start() that picks `known`. It reuses `m_source` whenever `m_source->path == photo`, so the path is the only thing that identifies a decoded photo. On the pool thread, `TemplatePreview::load` is then called only under `if (!known)`. Once a photo is decoded, nothing looks at its file again as long as the path stays the same.

Keeping the decoded picture is right in itself, because a keystroke should not pay for decoding a large photo. What is missing is a check that the kept picture still matches the file. Choosing the same photo again does not help either: it requests a render, but the path comparison succeeds and the old picture is handed to that render.

Take a photo of 4000 x 3000 with resizing off. Its first render delivers the canvas 4000 x 3000. The person crops the file to 3000 x 3000 and types a character in a text layer. Under the present lines `known` is the old source, no load happens, and the layers are drawn against 4000 x 3000. With the check in place the file's size or time differs, the photo is loaded again, and the render uses 3000 x 3000, which is the size a run uses for placement.

I identify the file's state by its modification time and its size in bytes, both of which QFileInfo gives without opening the file. Hashing the contents would be stricter, but it would read the whole photo on every render, which defeats the purpose of keeping it. The price is that a rewrite which preserves both values goes unnoticed. An ordinary save from an image editor changes at least the time, so I accept that.

The recorded state needs a home. `finished()` has a fixed signature and the class declaration stays as it is, so the natural place is `Shared`, which is defined in this file and which the render already holds through a shared pointer. I considered comparing in start() on the window thread, but a file lookup on a slow network drive would then stall typing. The class exists to prevent exactly that, so the lookup belongs on the pool thread.

Access to that record needs no lock of its own. Only the running render reads or writes it, and one render runs at a time. The next one starts only after the window thread has received the previous result, and that result is posted while the mutex is held, after the record has been written. I state this in a comment, because every other field of `Shared` is protected by the mutex.

The record has to describe `m_source` and no other picture. I therefore write it only when a load succeeds, in the same branch that replaces `known`. If another photo fails to load, `known` stays null, `finished()` keeps the earlier `m_source`, and the record still belongs to it. `finished()` also takes over the source before it checks whether the generation is outdated, so a reloaded photo is kept even when its rendered picture is dropped. That order now matters more than before and deserves a comment.

The file's state is read before the decoding, not after it. If another program is still writing while the photo is decoded, the recorded time and size are the older ones, and the following render sees a difference and loads again. Reading the state afterwards could pair a half-old picture with the new time, and the preview would then stay wrong until the next save.

A reload can fail, typically because the other program has written only part of the file. I load into a separate pointer so that the earlier picture survives, and I draw on that picture. The sentence from the `Outcome` goes in front of `result.problems`, the list that already carries files which could not be read. With a truncated file, today's lines show the old picture and say nothing about it; the new ones show the same picture together with the reason. Since the record is left alone, each later render tries again until the file is readable. A first load that fails still sets `failure`, as it does now.

A deleted photo is a different case. Today the preview goes on drawing from memory, and I see no gain in taking the picture away while someone is working on a template. A file that does not exist therefore never counts as changed. If a file appears at that path again with another time or size, the next render picks it up. The sample has an empty path and skips the file lookup altogether.

The change is noticed when a render runs, not at the moment of the save. A file watcher could trigger a render by itself, but it brings its own handling of files that are replaced by renaming, and it would fire in the middle of writes. Checking at each render covers editing, resizing the preview and choosing the photo again, at the cost of one file lookup. The raw pointer from `source()` is replaced after a reload just as it is after a switch of photo, so a caller that holds it across deliveries should be checked, though that hazard is not new.

A test should write a small photo, wait for `rendered()`, overwrite the file with one of other dimensions, call `request()` and expect the new canvas. A second case should overwrite the file with truncated data and expect a picture that is not null, the old canvas and a non-empty problem list, then restore a good file and expect its canvas. A third should delete the file and expect the old canvas with no added problem. It is also worth pinning that `source()` returns the same pointer across two renders of an untouched photo, since that shows it is not decoded again.

@@ -1,5 +1,7 @@
 #include "ui/editor/EditorPreviewRenderer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
@@ -11,10 +13,35 @@
 // result to, cleared (under the lock) when the renderer goes.
 struct EditorPreviewRenderer::Shared
 {
+    // A photo's file as it stands on disk: another time or size means that it was written
+    // again since.
+    struct PhotoFile
+    {
+        QDateTime modified;
+        qint64 size = -1; // -1: there is no such file
+
+        static PhotoFile of(const QString& path)
+        {
+            PhotoFile file;
+            const QFileInfo info(path);
+            if (info.exists()) {
+                file.modified = info.lastModified();
+                file.size = info.size();
+            }
+            return file;
+        }
+
+        bool exists() const { return size >= 0; }
+        bool operator==(const PhotoFile&) const = default;
+    };
+
     QMutex mutex;
     QWaitCondition ended;
     EditorPreviewRenderer* receiver = nullptr;
     bool running = false;
+    // The file the last photo was decoded from, as it was just before. Only the running render
+    // uses it, and the next one starts after that one's result came back: it needs no lock.
+    PhotoFile decoded;
 };
 
 EditorPreviewRenderer::EditorPreviewRenderer(const RenderSettings& settings, QObject* parent)
@@ -66,6 +93,8 @@
     const QString photo = m_photo;
     const QString templateName = m_templateName;
     const QSize shownSize = m_shownSize;
+    // The picture already decoded from this photo; the render loads it again when the file has
+    // changed since (looked up there, as a slow drive must not hold up the window).
     Source known = m_source && m_source->path == photo ? m_source : Source();
     std::shared_ptr<Shared> shared = m_shared;
     {
@@ -74,19 +103,36 @@
     }
     QThreadPool::globalInstance()->start([=]() mutable {
         QString failure;
-        if (!known) {
-            if (photo.isEmpty()) {
+        QString unread; // why a photo written again is still drawn as it was before
+        if (photo.isEmpty()) {
+            if (!known)
                 known = TemplatePreview::sample();
-            } else {
+        } else {
+            // Looked up before the file is read: the next render then notices a write that
+            // comes during the decoding.
+            const Shared::PhotoFile onDisk = Shared::PhotoFile::of(photo);
+            // A photo deleted meanwhile stays shown as it was decoded.
+            const bool changed = onDisk.exists() && onDisk != shared->decoded;
+            if (!known || changed) {
+                Source fresh;
                 const Outcome loaded =
-                    TemplatePreview::load(photo, options, QSize(kLargestShown, kLargestShown), known);
-                if (!loaded)
+                    TemplatePreview::load(photo, options, QSize(kLargestShown, kLargestShown), fresh);
+                if (loaded) {
+                    known = fresh;
+                    shared->decoded = onDisk;
+                } else if (known) {
+                    // Perhaps only half written yet: the next render tries again.
+                    unread = loaded.sentence();
+                } else {
                     failure = loaded.sentence();
+                }
             }
         }
         TemplatePreview::Result result;
         if (known)
             result = TemplatePreview::render(*known, templateName, options.pixelLimit, shownSize);
+        if (!unread.isEmpty())
+            result.problems.prepend(unread);
         QMutexLocker lock(&shared->mutex);
         shared->running = false;
         shared->ended.wakeAll();
@@ -104,6 +150,8 @@
                                      const Source& source, const QString& failure)
 {
     m_running = 0;
+    // Kept even when the picture is dropped below: Shared::decoded already describes the file
+    // of this source.
     if (source)
         m_source = source;
     // Newer values came in meanwhile: this picture is dropped for theirs.
